The rounding tests for Decimal let wrong arithmetic through. The only produtoDividido result they check is exact at every step, so rounding the product before the division, or ignoring the requested rule, would still pass. Product ties below zero, rounding to one or three places, and display rounding that carries into a new thousand group have no check either, and a comment on the display patterns misstates the rounding rule. These results are used for money and percentages, so the tests should pin them down, including writing a rounded value to a narrower column.

The weakest point is the check on produtoDividido. Its comment says that the exact product is kept before the division, with no intermediate rounding, but the example cannot show this. The product 2.2 × 10000 is 22000, which already fits in four places, and 22000 ÷ 100 is exactly 220. A version that rounds the product to four places and then rounds the quotient again returns the same 220. The header promises a single rounding, and this check does not test that promise.

The same check has a second blind spot. It passes MeioParaPar and the quotient is exact, so the rule has no influence on the result. If produtoDividido ignored its last argument, the check would still pass. An exact example is worth keeping as a plain sanity check, but its comment should say only what it proves.

To expose a double rounding, I need products that round to a value whose quotient is a tie, while the exact quotient is not a tie. 0.0073 × 0.0137 is 0.00010001, and half of that is 0.000050005, which is just above the half and rounds to 0.0001. If the product is rounded first, it becomes 0.0001, its half is the tie 0.00005, and MeioParaPar sends that tie to 0. The present check accepts such an implementation, while the new row rejects it.

That pair catches the mistake only under MeioParaPar, because rounding the false tie away from zero happens to give the right 0.0001. I therefore want its mirror image. 0.0099 × 0.0101 is 0.00009999, and half of it is 0.000049995, so the correct result is 0 under both rules. Rounding the product first produces the same false tie, and MeioAfastandoDoZero turns it into 0.0001. With both products in the table, a double rounding is caught under each rule.

The quotients also need real ties, so that the two rules give different results. 0.0001 × 1 ÷ 2 is 0.00005, which gives 0 under MeioParaPar and 0.0001 under MeioAfastandoDoZero, and the negative counterpart gives 0 and -0.0001. 0.0003 ÷ 2 is the tie whose even neighbour is the upper one, so both rules give 0.0002. Two thirds, with either sign, covers a quotient that does not terminate. A last row multiplies 99999999999999 by 100 and divides by 100. Counted in ten-thousandths, the product no longer fits in 64 bits although the quotient does, and the header states that the computation runs in 128 bits.

I prefer a table with an expected value for each rule to a series of separate assertions. The rounding test already has this shape, and running every row under both rules is what makes the pair of false ties useful. The failure message should carry both factors and the divisor, because several rows share a factor or a divisor. The expected values go through d, as elsewhere in the test, so the comparison is between exact decimals.

The produto checks have ties only for positive values. A routine that rounds by adding a half and taking the floor would treat -0.00025 differently from 0.00025, and nothing in these lines would notice. Under MeioParaPar, -1.5 × 0.0001 and -2.5 × 0.0001 must both give -0.0002. Under MeioAfastandoDoZero, 2.5 × -0.0001 must give -0.0003. Putting the sign on the second factor in that last case also checks that the sign may come from either side.

The arredondado table has a similar gap. It uses only zero and two places, so a wrong scale for one or three places would pass. It also has no negative value off the half and no negative tie at zero places. 0.25 and 0.35 at one place, and 0.0025 and 0.0035 at three, cover both parities of the retained digit. -2.5, -3.5, -1.0049 and -1.0051 complete the negative side.

For display, the comment says that the value is rounded away from zero, which is true only of a half. A value such as 0.0049 must show as 0,00 with two places, so the comment needs correcting along with a row that proves it. 999.995 is worth checking because the carry lengthens the integer part, and grouping done on the unrounded digits would probably lose the separator in 1.000,00. 2.5 under "0000000" and -0.125 under "#,##0.00" check the half without decimals and below zero.

Finally, textoBanco refuses 1.005 for a two-place column, but nothing next to that check shows the valid route. Rounding first must give 1.00 or 1.01, depending on the rule, and textoBanco must then accept the value. The expected values follow from the contracts in the header and from simple arithmetic. I leave out a negative divisor, because the header does not say what it should do, and I leave out the sign of a displayed value that rounds to zero for the same reason.

@@ -71,6 +71,11 @@
     EXPECT_EQ(d("99999999999999.9999").textoBanco(), QStringLiteral("99999999999999.9999"));
     // A value with more places than the column is never cut silently.
     EXPECT_THROW((void)d("1.005").textoBanco(2), ErroDecimal);
+    // Rounded to the column's places first, it is written as the chosen rule leaves it.
+    EXPECT_EQ(d("1.005").arredondado(2, Arredondamento::MeioParaPar).textoBanco(2),
+              QStringLiteral("1.00"));
+    EXPECT_EQ(d("1.005").arredondado(2, Arredondamento::MeioAfastandoDoZero).textoBanco(2),
+              QStringLiteral("1.01"));
 }
 
 TEST(DecimalTest, ArredondaPorCadaRegra) {
@@ -88,6 +93,11 @@
         {"-0.005", 2, "0.00", "-0.01"}, {"-0.015", 2, "-0.02", "-0.02"},
         {"2.5", 0, "2", "3"},           {"3.5", 0, "4", "4"},
         {"1.0049", 2, "1.00", "1.00"},  {"1.0051", 2, "1.01", "1.01"},
+        // Ties at one and three places, then negative values on and off the half.
+        {"0.25", 1, "0.2", "0.3"},      {"0.0025", 3, "0.002", "0.003"},
+        {"0.35", 1, "0.4", "0.4"},      {"0.0035", 3, "0.004", "0.004"},
+        {"-2.5", 0, "-2", "-3"},        {"-1.0049", 2, "-1.00", "-1.00"},
+        {"-3.5", 0, "-4", "-4"},        {"-1.0051", 2, "-1.01", "-1.01"},
     };
     for (const auto& c : casos) {
         // Each expected result is itself parsed, so equality compares exact decimals and not
@@ -106,10 +116,44 @@
     EXPECT_EQ(Decimal::produto(d("2.5"), d("0.0001"), Arredondamento::MeioParaPar), d("0.0002"));
     EXPECT_EQ(Decimal::produto(d("2.5"), d("0.0001"), Arredondamento::MeioAfastandoDoZero),
               d("0.0003"));
-    // produtoDividido keeps the exact product 2.2 × 10000 = 22000 before dividing by 100, giving
-    // 220 with no intermediate rounding.
+    // The same ties below zero, with the sign on either factor.
+    EXPECT_EQ(Decimal::produto(d("-1.5"), d("0.0001"), Arredondamento::MeioParaPar), d("-0.0002"));
+    EXPECT_EQ(Decimal::produto(d("-2.5"), d("0.0001"), Arredondamento::MeioParaPar), d("-0.0002"));
+    EXPECT_EQ(Decimal::produto(d("2.5"), d("-0.0001"), Arredondamento::MeioAfastandoDoZero),
+              d("-0.0003"));
+    // 2.2 × 10000 ÷ 100 is exact at every step, so nothing is rounded here.
     EXPECT_EQ(Decimal::produtoDividido(d("2.2"), d("10000"), 100, Arredondamento::MeioParaPar),
               d("220"));
+    struct Quociente {
+        const char* a;
+        const char* b;
+        std::int64_t divisor;
+        const char* meioParaPar;
+        const char* afastando;
+    };
+    // The first two products, 0.00010001 and 0.00009999, would both round to 0.0001, whose half
+    // is a tie. Their exact halves lie just above and just below that tie, so rounding before the
+    // division gives a wrong result under one rule or the other. The next three are real ties. The
+    // last product needs more than 64 bits, though its quotient fits.
+    const Quociente quocientes[] = {
+        {"0.0073", "0.0137", 2, "0.0001", "0.0001"},
+        {"0.0099", "0.0101", 2, "0", "0"},
+        {"0.0001", "1", 2, "0", "0.0001"},
+        {"-0.0001", "1", 2, "0", "-0.0001"},
+        {"0.0003", "1", 2, "0.0002", "0.0002"},
+        {"2", "1", 3, "0.6667", "0.6667"},
+        {"-2", "1", 3, "-0.6667", "-0.6667"},
+        {"99999999999999", "100", 100, "99999999999999", "99999999999999"},
+    };
+    for (const auto& q : quocientes) {
+        EXPECT_EQ(Decimal::produtoDividido(d(q.a), d(q.b), q.divisor, Arredondamento::MeioParaPar),
+                  d(q.meioParaPar))
+            << q.a << " x " << q.b << " / " << q.divisor;
+        EXPECT_EQ(Decimal::produtoDividido(d(q.a), d(q.b), q.divisor,
+                                           Arredondamento::MeioAfastandoDoZero),
+                  d(q.afastando))
+            << q.a << " x " << q.b << " / " << q.divisor;
+    }
     // 0.1 × 3 is exactly 0.3 (binary floating point gives 0.30000000000000004).
     EXPECT_EQ(Decimal::produto(d("0.1"), d("3"), Arredondamento::MeioParaPar), d("0.3"));
     EXPECT_EQ(d("0.1") + d("0.2"), d("0.3"));
@@ -130,8 +174,10 @@
     };
     // In the pattern a comma marks thousand groups and a dot the decimals; they print as a dot and
     // a comma. '#' prints a digit only if present, so 0.5 gives ",50", while '0' forces one,
-    // giving "0,50". The value is rounded to the pattern's places away from zero: -1234.005 gives
-    // -1.234,01 and 0.125 gives 0,13. "0000000" pads 123 to seven digits.
+    // giving "0,50". The value is rounded to the pattern's places, a half away from zero:
+    // -1234.005 gives -1.234,01 and 0.125 gives 0,13, while 0.0049 is below the half and gives
+    // 0,00. A carry may open a new group, so 999.995 gives 1.000,00. "0000000" has no decimals:
+    // it pads 123 to seven digits and rounds 2.5 to 3.
     const Caso casos[] = {
         {"1234.5", "###,###.00", "1.234,50"},
         {"1234567.891", "###,###.00", "1.234.567,89"},
@@ -142,6 +188,10 @@
         {"-1234.005", "#,##0.00", "-1.234,01"},
         {"0.125", "#,##0.00", "0,13"},
         {"123", "0000000", "0000123"},
+        {"2.5", "0000000", "0000003"},
+        {"-0.125", "#,##0.00", "-0,13"},
+        {"0.0049", "#,##0.00", "0,00"},
+        {"999.995", "#,##0.00", "1.000,00"},
     };
     // The failure message carries both value and pattern, since several cases share a value.
     for (const auto& c : casos)
